The tree control gives its rows a fixed height of 16 pixels, so an image list with taller images, or a larger font, gets cut off in every row. A host also has no way to set the font through the control's own window, because `WM_SETFONT` sent there never reaches the tree view.

Let a host set and read the tree's font with `WM_SETFONT` and `WM_GETFONT` on the control's window, as with a standard control. Rows should be tall enough for the current font and image list, and never lower than 16 pixels, so trees with small icons and ordinary text look as they do now.

`CreateChildren` sends `TVM_SETITEMHEIGHT` with `kItemHeight`, which is 16, and nothing in `SetHImageList` revisits that number when a list arrives. A tree view that has been given an explicit height probably keeps it and no longer adapts by itself, so the fixed value decides what fits. An image list 24 pixels high is then drawn into rows of 16 and loses a third of each image. Lists sized to the system's small icons probably run into this on a scaled display, although I still have to check how the callers' lists get their size.

The font has a related gap. `OnMessage` handles `WM_SIZE` and passes everything else to `Window::OnMessage`, whose default is `DefWindowProcA`. `WM_SETFONT` therefore has no effect on the tree view, and `WM_GETFONT` answers 0. A host can reach the inner window through `TreeWindow()`, but then it has to know how the control is built, and it still gets rows of 16 pixels. Forwarding the font without fitting the rows would only make the clipping easier to produce, so I treat the two as one feature.

The rule I want is that the row height is the largest of `kItemHeight`, the image height and the font height. `RowHeight` computes it by asking the tree view for its current image list and font, rather than keeping copies of them in the object. That way the calculation uses what the view will really draw with, and the class needs no new member. `FitRows` applies the result and does nothing without a tree view, which matches how `SendTree` behaves.

An alternative is to send -1 with `TVM_SETITEMHEIGHT` and let the tree view choose its own default height. I decide against it because that default depends on the system's font and padding, and it could change the rows of trees that look right today. Keeping 16 as the minimum leaves the ordinary case alone: with images 16 pixels high and a font 15 pixels high, the present code uses 16 and the new calculation also gives 16.

Odd heights need care. Without `TVS_NONEVENHEIGHT`, a tree view rounds an odd item height down to the next even number, which would cut off one pixel again. I round up before sending the value. For a font 21 pixels high and no image list, the rows are 16 today even if the font is set directly on the inner window. With the new rule the largest value is 21, and 22 is sent. For images 24 pixels high with a font 15 pixels high, the rows go from 16 to 24.

Measuring the font takes a device context of the tree window. The font is selected into it, `GetTextMetricsA` gives `tmHeight`, and the previous font is selected back before the context is released. A null answer to `WM_GETFONT` means that the control uses the system font, which is also what a fresh device context holds, so in that case I measure without selecting anything. If the context or the metrics cannot be had, the height found so far stands. I use `tmHeight` without extra padding, since padding could raise ordinary rows above 16.

There are three moments at which the height has to be worked out. At creation, the view's default font may already need more than 16 pixels on a scaled display. After `SetHImageList`, the new list may be taller or shorter than the last one, or null. The project properties dialog passes the result of `LoadList` straight on, and that result can be null, so the null case is a normal one: the font and the minimum then decide. After `WM_SETFONT`, the new font is already in the view when the rows are fitted. Since each calculation starts again from `kItemHeight`, rows also shrink when a smaller list or font replaces a large one.

In `OnMessage`, `WM_SETFONT` passes both parameters on, so the redraw flag reaches the tree view, and `WM_GETFONT` returns the tree view's answer. Ownership follows the usual Windows rule: the host keeps the font and destroys it once the control no longer uses it. Either message may also arrive before the tree view exists, or when its creation has failed. `SendTree` then answers 0 and `FitRows` returns at once, so neither message needs a check of its own.

A caller notices two differences: `WM_GETFONT` on the control can now return a font handle, and rows become taller where the content needs it. The signature of `SetHImageList` stays the same, and so does its rule that a list given there is not taken over.

A test should set a list with images 24 pixels high and expect `TVM_GETITEMHEIGHT` on `TreeWindow()` to be at least 24, then set a null list and expect the starting height again. It should also send `WM_SETFONT` with a large font to `Hwnd()`, expect the same handle back from `WM_GETFONT`, and compare the row height with the font's `tmHeight` rounded up to an even number. A last check with images 16 pixels high and a small font should pin the height at 16.

@@ -5,7 +5,8 @@
  * nothing without a tree view. Notifications come back through the host's subclass: SubclassBefore
  * hands them to OnNotify, which turns clicks and selection changes into events that may re-enter
  * the control. itemsDeleted_, set by DeleteItem and DeleteAllItems, lets OnItemHit tell the tree
- * view to drop a click whose handlers removed items.
+ * view to drop a click whose handlers removed items. The outer window passes WM_SETFONT and
+ * WM_GETFONT on to the tree view, and FitRows keeps the rows tall enough for font and images.
  */
 #include "Tree.h"
 
@@ -24,7 +25,7 @@
 constexpr int kStartSize = 250;
 constexpr int kBand = 3;  // the white host shows above and below the tree
 constexpr int kStartIndent = 16;
-constexpr int kItemHeight = 16;
+constexpr int kItemHeight = 16;  // the least row height; a taller font or image raises it
 constexpr int kDefaultColorFlags = ILC_COLOR24 | ILC_MASK;
 // The selection notifications come as ANSI codes to an ANSI host; the wide
 // ones are accepted as well.
@@ -35,6 +36,38 @@
 // convert between them.
 HTREEITEM ToItem(TreeItemHandle handle) { return reinterpret_cast<HTREEITEM>(handle); }
 TreeItemHandle ToHandle(HTREEITEM item) { return reinterpret_cast<TreeItemHandle>(item); }
+
+// The row height that the tree view's present image list and font need: the tallest of the two and
+// kItemHeight. Both are read from the tree view, so the answer matches what it draws with.
+int RowHeight(HWND tree)
+{
+    int height = kItemHeight;
+    auto list = reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    int imageWidth = 0, imageHeight = 0;
+    if (list && ImageList_GetIconSize(list, &imageWidth, &imageHeight) && imageHeight > height) {
+        height = imageHeight;
+    }
+    if (HDC dc = GetDC(tree)) {
+        // A null font stands for the system font, which a fresh device context already holds.
+        auto font = reinterpret_cast<HFONT>(SendMessageA(tree, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > height) {
+            height = static_cast<int>(metrics.tmHeight);
+        }
+        if (previous) { SelectObject(dc, previous); }
+        ReleaseDC(tree, dc);
+    }
+    // The tree view rounds an odd height down, which would cut off a pixel: 21 becomes 22 here.
+    return height + height % 2;
+}
+
+// Called whenever the font or the image list may have changed; nothing without a tree view.
+void FitRows(HWND tree)
+{
+    if (!tree) { return; }
+    SendMessageA(tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(RowHeight(tree)), 0);
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     SendTree(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
     SendTree(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(RGB(0, 0, 0)));
     SendTree(TVM_SETINDENT, kStartIndent, 0);
-    SendTree(TVM_SETITEMHEIGHT, kItemHeight, 0);
+    FitRows(tree_);
     return true;
 }
 
@@ -94,6 +127,14 @@
         Resize();
         return 0;
     }
+    // The font belongs to the tree view, the one window here that shows text. As with a standard
+    // control, the sender keeps ownership of the font.
+    if (msg == WM_SETFONT) {
+        SendTree(WM_SETFONT, wParam, lParam);
+        FitRows(tree_);
+        return 0;
+    }
+    if (msg == WM_GETFONT) { return SendTree(WM_GETFONT, 0, 0); }
     return Window::OnMessage(msg, wParam, lParam);
 }
 
@@ -352,6 +393,8 @@
     // A list given here is not taken over: the destructor destroys only the lists CreateList made.
     imageList_ = list;
     SendTree(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+    // Taller images raise the rows; a smaller list or none lets them shrink again.
+    FitRows(tree_);
 }
 
 // Read back from the tree view, so it reports any minimum the view imposed, and 0 without a tree
